The tests for the user and room schema don't cover a user or room losing the reason it was saved for. If someone is taken off the user list, no longer ignored, or a room stops being joined automatically, the next state file must leave them out, or they come back at the next start. Please cover that, including a user who still has another reason to be kept. Also check that taking a shared flag from a user really takes it from that user. The state file should be removed even when a check fails.

The state file keeps a user or a room for a reason: the saver writes an item registered by connection only while that connection exists. The reasons that matter here are `in_user_list` and `is_ignored` for users and `room_autojoin` for rooms. The user can take each of them back, so the file has to follow in both directions. If an old entry survived, a user removed from the list or a room no longer joined automatically would return at the next start. That is the case I want to pin down.

The shared flag check has a related gap. After `U("amy").Disconnect("is_online")`, the only thing verified is that "ben" is still connected to `is_online`. That proves the call did not harm the other user, but not that it did anything for "amy". If `Disconnect` were a no-op, "ben" would still be connected and the check would pass. With `QVERIFY(!U("amy").IsConnected("is_online"))` beside it, the same no-op leaves "amy" connected and the test fails. Both halves are needed, because the round trip relies on the same call to take a reason back.

For the state file I want one new case with two saves to the same path. The first save happens while every reason is in place, and the second after some have been withdrawn. A single save after the withdrawals would exercise the filter too, but it would not notice entries left over from an earlier file. With two saves, the second one has to replace a file that does contain the dropped users and the dropped room, which is what happens to a user who changes their mind between two saves.

The users cover both outcomes. "amy" starts with `in_user_list` and `is_ignored` and loses only the first, so after the load she must exist, still be ignored and no longer be listed. "ben" starts with only `in_user_list` and "cat" with only `is_ignored`. Both lose that single reason, so `HasItem` must return a null handle for each. For rooms, "den" keeps `room_autojoin` while "hall" gives it up, which shows that withdrawing the flag from one room does not cost the other its place in the file.

Take "hall" as a concrete value. In the existing round trip it never has a flag, so its absence after the load says nothing about a flag being withdrawn. In the new case it holds `room_autojoin` at the first save and not at the second, and the lookup after the load must still give a null handle. The lookups after the load have to go through `HasItem`, because `U` and `R` create what they do not find and would hide a missing item or invent one.

The existing round trip deletes the state file in its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check above that statement leaves the file behind. Repeating the statement at the end of a second test would repeat the weakness. Qt Test calls a `cleanup` slot after each test function, failed ones included, so the removal belongs there. For tests that write no file, `QFile::remove` just returns false, and nothing depends on that result.

The order of the tests also matters now that more than one of them loads a file. The saver keeps its load listeners for good, and the last test creates a `Server` on the stack. That session probably registers itself as a listener, so a later load could call an object that no longer exists. I therefore place the new case ahead of that test and state the constraint in the class comment, where somebody adding another load will see it.

I leave a few things unasserted. I do not count `in_user_list` items after the withdrawal, because whether a detached one stays in the store until the next collection is the store's concern and not this schema's. I also do not count `is_ignored` or `room_autojoin` items. The checks stay on what a user would notice after a restart: who is still there, and for which reason.

@@ -9,7 +9,8 @@
 // wipe and a load to see what the state file keeps. The schema is declared once for the whole run,
 // and the store is emptied before each test. U and R fetch an item and create it if it is not
 // there, so a check for absence has to use HasItem, which only looks. The last test calls
-// DataLoaded on a session directly, without any connection.
+// DataLoaded on a session directly, without any connection. It has to stay last: the saver keeps its
+// load listeners for good, so a load after it could call a session that is gone.
 class TestServerData : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
 private slots:
     void initTestCase() { DeclareServerSchemaOnce(); }
     void init() { d.RemoveAllItems(); }
+    // Runs after a failed test too, so no state file is left behind for the next one.
+    void cleanup() { QFile::remove(StatePath()); }
 
     void flagsAreSharedAndValuesReplaced()
     {
@@ -31,6 +34,7 @@
         // Both users hold the same flag item, so taking it from one must cut that link only and
         // leave the item itself in place.
         U("amy").Disconnect("is_online");
+        QVERIFY(!U("amy").IsConnected("is_online"));
         QVERIFY(U("ben").IsConnected("is_online"));
 
         U("amy").Connect(d.GetType("average_download_speed")->GetItem(Value(10)));
@@ -75,7 +79,39 @@
         QVERIFY(!l_den.IsConnected("user"));
         QVERIFY(d.GetType("room")->HasItem(Value("hall")).IsNull());
         QCOMPARE(GetSetting("availability_status"), QStringLiteral("away"));
-        QFile::remove(StatePath());
+    }
+
+    // What the user takes back must not return at the next start: a user or room goes from the file with
+    // the last reason for keeping it.
+    void stateFileDropsUsersAndRoomsTakenBack()
+    {
+        U("amy").NewItem("in_user_list");
+        U("amy").NewItem("is_ignored");
+        U("ben").NewItem("in_user_list");
+        U("cat").NewItem("is_ignored");
+        R("den").NewItem("room_autojoin");
+        R("hall").NewItem("room_autojoin");
+        // This file holds them all, so the second save has something to drop.
+        QVERIFY(dataSaver->Save(StatePath()));
+
+        // Amy is still ignored afterwards; ben, cat and the hall have no reason left.
+        U("amy").Disconnect("in_user_list");
+        U("ben").Disconnect("in_user_list");
+        U("cat").Disconnect("is_ignored");
+        R("hall").Disconnect("room_autojoin");
+        QVERIFY(dataSaver->Save(StatePath()));
+
+        d.RemoveAllItems();
+        dataSaver->Load(StatePath());
+
+        Type* lp_users = d.GetType("user");
+        QVERIFY(lp_users->HasItem(Value("amy")).IsConnected("is_ignored"));
+        QVERIFY(!lp_users->HasItem(Value("amy")).IsConnected("in_user_list"));
+        QVERIFY(lp_users->HasItem(Value("ben")).IsNull());
+        QVERIFY(lp_users->HasItem(Value("cat")).IsNull());
+        Type* lp_rooms = d.GetType("room");
+        QVERIFY(lp_rooms->HasItem(Value("den")).IsConnected("room_autojoin"));
+        QVERIFY(lp_rooms->HasItem(Value("hall")).IsNull());
     }
 
     // The listening ports are left to the peer messenger.
